The silent player plays every file at one second of audio per second of loop time, so a headless run over real songs takes as long as listening to them. Let whoever starts the program ask for faster playback with the environment variable RV_VIRTUAL_SPEED, a whole number from 1 to 100. At 10, the position should advance ten seconds per second of loop time, and the end should come after a tenth of the remaining length. Positions and durations remain in seconds of the file. If the variable is unset or holds anything else, playback runs at normal speed as today.

The player keeps a base position and the loop time of the last start. While it is playing, CurrentPosition returns the base plus the loop time since that start, capped at m_duration. arm_end takes what is left of the file, turns it into milliseconds and starts a loop timer with that interval. Both places treat one second of the file as one second of loop time, and nothing lets a user change that ratio.

That ratio is right for imitating a real device, but it is awkward for a headless run. This player is what the headless mode and the logic tests play through. When the loop follows real time, as it probably does in headless mode, reaching the end of a three-minute song takes three minutes. Nothing is heard in that time, so the wait buys nothing when the aim is to see what the program does between songs.

What is needed is a factor between the two time scales, applied in both directions. Elapsed loop time has to be multiplied by the speed to give seconds of the file, and the remaining seconds of the file have to be divided by it to give the timer interval. If only one side changed, the position would reach the duration long before EndOfStream, or EndOfStream would arrive while the position was still far from the end. I therefore put the two conversions next to each other as to_file_seconds and to_loop_ms, and both take the factor from playback_speed.

An environment variable suits this better than a constructor argument or a setter. The speed is a choice about a whole run, made by whoever starts the program, and the MediaPlayer interface that the rest of the program uses has no notion of speed. Shortening the probed duration instead would look simpler, but Duration would then report a false length, and a Seek to a real position late in the song would be clamped too early. Scaling only the passage of time keeps each position and duration in the file's own seconds.

The speed is read once, at first use, and kept in a function-local static. This matters for correctness as well as cost. CurrentPosition applies the factor to all the time since the last start, so a value that changed in the middle of a song would make the position jump, and it would no longer match the timer that is already armed. With one value for the whole process, the two conversions cannot disagree.

I accept whole numbers from 1 to 100. The lower bound is deliberate: at 1 or more, the timer interval is never longer than the one arm_end computes today. A fraction such as 0.01 would stretch the interval a hundredfold, and the cast to int would then overflow for a file of only several hours. Slow playback has no evident use in a silent run, so leaving it out costs little. Whole numbers also let me parse with std::from_chars, which does not depend on the locale's decimal separator as std::strtod does.

Anything that is not such a number gives normal speed. That covers an unset or empty variable, trailing text as in "4x", a fraction such as "2.5", zero, negative numbers, and values above 100. I prefer this to clamping, because "1000" is more likely a mistake than a request for exactly 100. The fallback is silent. The open_error text is meant for a file that cannot be played, so it would be the wrong place to complain about a setting.

Take a file of 180 seconds, opened from the start with RV_VIRTUAL_SPEED set to 10. Under the present lines the variable has no effect: after 12 seconds of loop time the position is 12, and the timer is armed for 180000 ms. Under the new lines the position after the same 12 seconds is 120, and the timer is armed for 18000 ms. When those 18 seconds have passed, the scaled position has just reached 180, so the cap and the timer agree.

Rounding keeps its present form. With 2.0004 seconds left, normal speed still gives 2001 ms, because dividing by 1 leaves the value as it is. At speed 4 the same remainder is 0.5001 seconds of loop time, which rounds up to 501 ms. Rounding up means the timer is not asked to fire before the file has run out, and the minimum of 1 ms still covers a seek to the very end.

At high speeds very short remainders become less precise. Half a second of audio at speed 100 asks for 5 ms, while the loop has a minimum interval of 10 ms, so EndOfStream can come slightly late there. The cap in CurrentPosition already handles this: the position stands at the duration until the timer fires. I see no reason to work around the loop's limit for a few milliseconds.

A test should first confirm that, with the variable unset, the position after a given loop time and the moment of EndOfStream are what they are today. The accelerated case needs the variable set before the process first uses the speed, so it belongs in a separate test process. There it should check the position partway through, the end at duration divided by speed, and a Seek during playback, after which the position continues from the requested second at the faster pace. Further processes with values such as "0", "101" and "4x" should behave as if the variable were unset.

@@ -1,17 +1,64 @@
 /*
  * Plays silently on the loop's clock: Open probes the duration, and a file with none stays stopped
- * with an error. The position is the base position plus loop time since the last start, capped at
- * the duration. One loop timer, re-armed at every start and seek, fires when the rest has run out,
- * stops the player and raises EndOfStream.
+ * with an error. The position is the base position plus loop time since the last start, times the
+ * playback speed, capped at the duration. One loop timer, re-armed at every start and seek, fires
+ * when the rest has run out at that speed, stops the player and raises EndOfStream.
+ *
+ * The speed is 1 unless the environment variable RV_VIRTUAL_SPEED asks for a faster run. Positions
+ * and durations are in seconds of the file at any speed.
  */
 #include "platform/media/virtual_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/media/mp3_probe.h"
 
 namespace rv::media {
+
+namespace {
+
+// Seconds of the file that pass in one second of loop time: a whole number from 1 to kMaxSpeed.
+// Never below 1, so the end timer's interval is at most the file's own length.
+constexpr const char* kSpeedVariable = "RV_VIRTUAL_SPEED";
+constexpr int kNormalSpeed = 1;
+constexpr int kMaxSpeed = 100;
+
+// Anything but a whole number in range, trailing text included, gives the normal speed.
+int read_speed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kNormalSpeed;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, speed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNormalSpeed;
+    if (speed < 1 || speed > kMaxSpeed) return kNormalSpeed;
+    return speed;
+}
+
+// Read once: a speed that changed during a file would make its position jump away from the timer
+// already armed.
+int playback_speed() {
+    static const int speed = read_speed();
+    return speed;
+}
+
+// How much of the file plays in `loop_seconds`.
+double to_file_seconds(double loop_seconds) {
+    return loop_seconds * playback_speed();
+}
+
+// The timer interval in which `file_seconds` play, rounded up and at least 1 ms.
+int to_loop_ms(double file_seconds) {
+    double loop_seconds = file_seconds / playback_speed();
+    return std::max(1, static_cast<int>(std::ceil(loop_seconds * 1000.0)));
+}
+
+}  // namespace
 
 VirtualPlayer::VirtualPlayer(EventLoop& loop, std::function<double(const std::string&)> probe)
     : m_loop(loop), m_probe(std::move(probe)) {
@@ -83,14 +130,17 @@
 
 double VirtualPlayer::CurrentPosition() const {
     if (m_state != kPlaying) return m_base_position;
-    return std::min(m_duration, m_base_position + (m_loop.now() - m_started_at));
+    // The base position is already in seconds of the file; only the loop time is scaled.
+    double played = to_file_seconds(m_loop.now() - m_started_at);
+    return std::min(m_duration, m_base_position + played);
 }
 
 void VirtualPlayer::arm_end() {
     disarm_end();
     double left = m_duration - m_base_position;
-    // For example, 2.0004 s left gives 2001 ms, and a seek to the very end still waits 1 ms.
-    int ms = std::max(1, static_cast<int>(std::ceil(left * 1000.0)));
+    // For example, 2.0004 s left gives 2001 ms at normal speed and 501 ms at speed 4, and a seek
+    // to the very end still waits 1 ms.
+    int ms = to_loop_ms(left);
     m_end_timer = m_loop.start_timer(ms, [this] {
         // Clears the timer id, so a later Stop does not stop a timer that has already fired.
         disarm_end();
